The meta tests build their input files by hand, and the same steps are repeated from test to test. The song that counts as completely tagged is put together twice, its cover address is written out three times, and the text files and the file in the subfolder each have their own creation code. If the idea of a complete file changes, it is easy to update one test and miss another. Each kind of input should be described in one place, so that the tests show only what is special about their files. What the tests check must stay exactly the same.

The tests for meta need a few kinds of input: a file with complete tags, a file with one gap in its tags, an untagged file, and a file that is not audio at all. The fixture already has untagged and tagged, which put an mp3 sample into folder() and optionally write tags into it. What it lacks is a description of the songs that go into those tags and a way to create a text file, so the test bodies do both themselves.

The clearest repetition is the song. Three places call tagged_song with cover_.base_url() + "/cover.jpg", and two of them then set lyrics to "Words". In the first test the result is named complete, and the other test starts its linked song from the same two statements. Nothing ties the two together. If meta one day required another tag, someone would have to notice that both tests mean the same thing and change both.

I want two small members on the fixture for this. song_without_lyrics returns tagged_song with the cover that cover_ serves, and complete_song builds on it by setting lyrics. I considered a single helper that always sets the lyrics, but the file without a track number is tagged today from a song that has no lyrics either. Giving it the lyrics "Words" would change the input of that case, and the test goes on to expect "Some lyrics" in that file. Whether meta overwrites lyrics that are already present is a separate question that a cleanup should not raise.

For example, the song for complete.mp3 has track_number 3 from tagged_song and lyrics "Words" under the present lines. complete_song yields the same fields, because it makes the same tagged_song call with the same address and the same assignment. The song for "without number.mp3" has no lyrics and track_number std::nullopt today. It keeps both properties, since it starts from song_without_lyrics and the test still clears the number itself. That assignment should stay in the test body, because it is the point of the case.

The text files come next. Two tests build a path under folder(), open a temporary std::ofstream on it and stream some characters in. A text_file member that takes the name and the content and returns the path matches the shape of untagged and tagged, so the setup reads uniformly. The temporary stream is still destroyed at the end of its statement, so the content is flushed and the file is closed before meta runs, as it is now.

In the first test, the content of notes.mp3 also appears twice: once where it is written and once in the expectation that the file is untouched. I will hold it in a local text_content and use that in both places. I do not want to read the file back after writing it and compare against that, because then a failed write would go unnoticed: an empty file would equal an empty file. Comparing with the string that was meant to be written keeps the check as strict as it is.

The nested file is a copy of the mp3 sample placed in the folder sub, which is what untagged does for a name directly in folder(). The helper joins the name with operator/, so untagged("sub/nested.mp3") gives the same path as folder() / "sub" / "nested.mp3". It relies on the subfolder existing, because copy_file does not create directories. SetUp creates it before any test body runs, and I will say in the comment on untagged that such names are allowed, since the parameter name alone does not suggest it.

The test for unusable paths has a smaller repetition: the path of the missing entry is composed once for the call and again for the expected error. A local named missing makes it obvious that both refer to the same path, and the expectation then fits on one line. The call still passes the missing path first and the text file second, and both errors are still expected from a single run.

I leave the EXPECT_THAT lines on the log in the test bodies. Moving them into a helper function would shorten them a little, but a failure would then point at the helper instead of the test that failed. The repetition there is only a message followed by a path, and it reads well as it is. The two calls of meta on the whole folder can stay too, because each is a single line and the options passed to the downloader are what distinguishes them.

No new test is needed, since the behaviour under test does not change. What matters in review is that the inputs are equivalent: the same file names, the same tags in each file, the same text content, and the same expectations afterwards. The new members use only tagged_song, cover_, folder() and std::ofstream, which the tests already use, so no further include is required. cover_ is declared below the new members, which is fine because member function bodies are compiled against the complete class, and base_url is const, so both song helpers can be const as well.

@@ -25,7 +25,8 @@
     // A sibling of music(), so the user's old files do not mix with what lands there.
     [[nodiscard]] pipeline_fs::path folder() const { return music().parent_path() / "old"; }
 
-    // copy_file throws if the target exists, so a name can be used only once per test.
+    // copy_file throws if the target exists, so a name can be used only once per test. The name may
+    // lie in the subfolder that SetUp makes ("sub/song.mp3").
     pipeline_fs::path untagged(const std::string& name) {
         const auto path = folder() / name;
         pipeline_fs::copy_file(sample_audio("mp3"), path);
@@ -37,6 +38,24 @@
         return path;
     }
 
+    // A file that is not audio, whatever its name says.
+    pipeline_fs::path text_file(const std::string& name, const std::string& content) {
+        const auto path = folder() / name;
+        std::ofstream(path) << content;
+        return path;
+    }
+
+    // Tags that lack only the lyrics, with a cover that cover_ really serves.
+    [[nodiscard]] Song song_without_lyrics() const {
+        return tagged_song(cover_.base_url() + "/cover.jpg");
+    }
+    // Tags in which meta finds nothing missing.
+    [[nodiscard]] Song complete_song() const {
+        Song song = song_without_lyrics();
+        song.lyrics = "Words";
+        return song;
+    }
+
     // Members are built in this order and destroyed in reverse, so spotify_ exists before
     // spotify_client_ and outlives it.
     FakeSpotify spotify_;
@@ -45,17 +64,14 @@
 };
 
 TEST_F(MetaTest, TagsWhatIsIncompleteAndLeavesTheRestAlone) {
-    Song complete = tagged_song(cover_.base_url() + "/cover.jpg");
-    complete.lyrics = "Words";
-    const auto complete_file = tagged("complete.mp3", complete);
+    const auto complete_file = tagged("complete.mp3", complete_song());
     const auto by_name = untagged("Velvet Orchard - Glass Harbour.mp3");
-    Song no_number = tagged_song(cover_.base_url() + "/cover.jpg");
+    Song no_number = song_without_lyrics();
     no_number.track_number = std::nullopt;
     const auto without_number = tagged("without number.mp3", no_number);
-    const auto text = folder() / "notes.mp3";
-    std::ofstream(text) << "not audio, only a misleading name\n";
-    const auto nested = folder() / "sub" / "nested.mp3";
-    pipeline_fs::copy_file(sample_audio("mp3"), nested);
+    const std::string text_content = "not audio, only a misleading name\n";
+    const auto text = text_file("notes.mp3", text_content);
+    const auto nested = untagged("sub/nested.mp3");
     // Taken after tagging and before meta runs, so the later comparison shows any byte that meta
     // changed.
     const std::string complete_bytes = read_file(complete_file);
@@ -78,25 +94,23 @@
         EXPECT_EQ(tags["TIT2"], nlohmann::json::array({"Glass Harbour"}));
         EXPECT_EQ(tags["USLT::XXX"]["text"], "Some lyrics");
     }
-    EXPECT_EQ(read_file(text), "not audio, only a misleading name\n");
+    EXPECT_EQ(read_file(text), text_content);
     EXPECT_EQ(read_file(nested), read_file(sample_audio("mp3")));  // subfolders are not walked
 }
 
 TEST_F(MetaTest, ReportsPathsItCannotUse) {
-    const auto text = folder() / "notes.txt";
-    std::ofstream(text) << "x";
+    const auto missing = folder() / "missing";
+    const auto text = text_file("notes.txt", "x");
     // Both bad paths go into one call, so both errors can only be logged if neither of them ends
     // the run.
-    meta({(folder() / "missing").string(), text.string()}, downloader());
-    EXPECT_THAT(log_.lines(),
-                Contains("ERROR: Path does not exist: " + (folder() / "missing").string()));
+    meta({missing.string(), text.string()}, downloader());
+    EXPECT_THAT(log_.lines(), Contains("ERROR: Path does not exist: " + missing.string()));
     EXPECT_THAT(log_.lines(),
                 Contains("ERROR: File is not a supported audio format: " + text.string()));
 }
 
 TEST_F(MetaTest, RedownloadsTheFilesThatCarryASongLink) {
-    Song linked = tagged_song(cover_.base_url() + "/cover.jpg");
-    linked.lyrics = "Words";
+    Song linked = complete_song();
     // Replaces the link that tagged_song sets with one to a track of the fake, so that it can be
     // looked up.
     linked.url = FakeSpotify::web_link("track", FakeSpotify::TRACK_ID);
